When picking how long finished tasks are kept, or when their attachments are cleared, would remove content right away, a confirmation describes only that immediate removal and promises that Undo reverses it. It does not say that confirming also stores the choice, so the same thing keeps happening to tasks later on, or that undoing leaves the setting in place. Someone who undoes a trim can reasonably believe that everything is back as it was. For the choices offered in the settings, the confirmation should state both facts, including the delay that was picked, without changing its existing wording.

Both confirmations are built in `_pick()` as a `ConfirmRequest` with a body, a confirm label such as "Trim %1" and `danger` set to true. The body describes what is removed immediately and ends with `kUndoPromise`, which says that Undo "reverses it right after". Neither request says anything about what happens after today, and nothing in the text mentions that a setting is involved at all.

That silence matters because of what a yes does. `trimNow()` and `clearAttachmentsNow()` store the setting as well as acting on the current candidates, and an undo gives the content back while the stored setting stays. So `kUndoPromise` is true of the content but easily read as covering the whole choice. The user learns neither that the removal recurs nor that Undo leaves it switched on.

`ConfirmRequest` already has a `note` member, which is drawn smaller under the body and left out when empty. That suits this information well: the body keeps describing the immediate loss, and the lasting effect goes beneath it. I could extend `kUndoPromise` instead, but that would make the main text longer and change wording that a test may compare exactly. It also could not name the delay, because it is one constant shared by both dialogs.

The delay has to come from somewhere. The chip labels do not fit into a common sentence, since "After 3 months" and "24 hours after finished" are phrased differently, and cutting words out of a label would break as soon as one is reworded. I therefore give `RetentionChoice` and `AttachmentChoice` a `delay` text of their own, next to the label it belongs with. It defaults to `nullptr`, so the rows for "Forever" and "Never" stay as they are. One helper, `settingStaysNote()`, holds the sentence, and two small lookups, `retentionNote()` and `attachmentNote()`, find the delay for a value.

Take 90 days with 12 tasks to trim. Today the confirm button reads "Trim 12" and the request carries no note. With the change the button is the same, and the note reads "From now on this happens by itself once a task has been finished for 3 months. Undo brings the content back, but this setting stays." For `ClearAttachmentsPolicy::Weekly` with three tasks, the button still reads "Clear 3", and the note has the same sentence with "1 week" in it.

Some values produce no note. "Forever" and "Never" have no delay, and they should not reach a dialog anyway, because neither of them yields any candidates. `_pick(int days)` is public, though, so it can be called with a number that no chip offers, such as 200. `retentionNote()` then returns an empty string and the dialog looks exactly as it does now. I prefer that to composing a phrase from a raw day count, which would need its own plural handling for a value that the chips never pass.

The change stays within the text of the request. Title, body, confirm label and the `danger` flag keep their values, and the container and the chosen value are still what the answer callback is given to work with. The new member comes last in each struct, so the existing order of label and value in the tables holds, and code that reads `label`, `days` or `policy` is unaffected. The wording of the note is deliberately neutral about what is removed, so that the same sentence is correct under both a trim and a clearing of attachments.

A test should open each dialog with at least one candidate and compare the text of its note label. For retention, 90, 365 and 1095 should give "3 months", "a year" and "3 years"; for attachments, `After24h` and `Weekly` should give "24 hours" and "1 week". It is also worth checking that the body is unchanged, and that a value such as 200 days opens a dialog without a note label. That last check fixes the fallback, which is otherwise easy to break when somebody adds another choice.

@@ -33,26 +33,57 @@
 struct RetentionChoice {
   const char* label;
   int days;
+  // The waiting time as settingStaysNote() words it; null for the choice that removes nothing.
+  const char* delay = nullptr;
 };
 
 // The chips appear in this order. 0 is the value behind "Forever" and also what rebuild() falls
 // back to when there is no row.
 constexpr std::array<RetentionChoice, 4> kRetentionChoices{
-    {{"Forever", 0}, {"After 3 months", 90}, {"After a year", 365}, {"After 3 years", 1095}}};
+    {{"Forever", 0},
+     {"After 3 months", 90, "3 months"},
+     {"After a year", 365, "a year"},
+     {"After 3 years", 1095, "3 years"}}};
 
 struct AttachmentChoice {
   const char* label;
   ClearAttachmentsPolicy policy;
+  // As in RetentionChoice.
+  const char* delay = nullptr;
 };
 
 constexpr std::array<AttachmentChoice, 3> kAttachmentChoices{
     {{"Never", ClearAttachmentsPolicy::Never},
-     {"24 hours after finished", ClearAttachmentsPolicy::After24h},
-     {"1 week after finished", ClearAttachmentsPolicy::Weekly}}};
+     {"24 hours after finished", ClearAttachmentsPolicy::After24h, "24 hours"},
+     {"1 week after finished", ClearAttachmentsPolicy::Weekly, "1 week"}}};
 
 // Starts with a space because it is joined straight onto the last sentence of a dialog's text.
 const QString kUndoPromise = QStringLiteral(
     " Undo (Ctrl+Z) reverses it right after, but not once you've done something else.");
+
+// The smaller note under a dialog's text. A yes stores the choice besides acting on it, and an
+// undo takes back only the removal, which kUndoPromise does not say.
+QString settingStaysNote(const char* delay) {
+  return QStringLiteral(
+             "From now on this happens by itself once a task has been finished for %1. "
+             "Undo brings the content back, but this setting stays.")
+      .arg(QString::fromUtf8(delay));
+}
+
+// Empty for days that no chip offers, and the dialog then leaves the note out.
+QString retentionNote(int days) {
+  for (const RetentionChoice& choice : kRetentionChoices) {
+    if (choice.days == days && choice.delay) return settingStaysNote(choice.delay);
+  }
+  return {};
+}
+
+QString attachmentNote(ClearAttachmentsPolicy policy) {
+  for (const AttachmentChoice& choice : kAttachmentChoices) {
+    if (choice.policy == policy && choice.delay) return settingStaysNote(choice.delay);
+  }
+  return {};
+}
 
 // 1 gives "1 finished task"; other counts take the plural, so 12 gives "12 finished tasks".
 QString finishedTasks(qsizetype count) {
@@ -145,6 +176,7 @@
                      " to a title, times and state — descriptions, checklists, "
                      "drawings, extra pages and attachments come off.") +
                  kUndoPromise;
+  request.note = retentionNote(days);
   request.confirmLabel = QStringLiteral("Trim %1").arg(count);
   request.danger = true;
   // The answer comes later, when this picker may be gone, so the callback captures the container
@@ -219,6 +251,7 @@
   // Three candidates give "Clear 3", and the text above speaks of "3 finished tasks": the number
   // is worded as tasks, not as files.
   request.confirmLabel = QStringLiteral("Clear %1").arg(count);
+  request.note = attachmentNote(policy);
   request.danger = true;
   Container* container = &container_;
   // Captures no this, for the same reason as the trim callback: the row may be deleted before the
